When something goes wrong during a box benchmark run, the output rarely says what. A put or compaction that fails, or an entry or obsolete-frame count that is off, aborts with no text. A failed mkdtemp is printed, but the run carries on without a directory. Failed opens, short reads and writes, and a failed flush or rename in the floor measurements are not noticed, so the run can crash later or report a misleading ratio. Such failures, including a box close that fails, should stop the run with one line naming the operation and the reason.

The benchmarks compare the box store with a floor, and a ratio is only worth reading if both sides did the work they claim. Today a failure on either side is handled in one of four ways: a message followed by an abort, a silent `std::abort()`, a message after which the run continues, or nothing at all. I want one behaviour for these cases, namely a line on stderr that names the operation and the reason, followed by the abort that the code already uses.

The silent aborts are the most annoying to diagnose. `BM_PutOneFrame` reduces the `Status` it receives to `ok = s.ok()` and then aborts if `ok` is false. The `Error` inside that status carries a `message` meant for people, and the lambda throws it away. `BM_Compact` does the same, and it also joins a failed compaction and a nonzero `obsoleteCount()` in one condition, so even a debugger shows only that one of the two happened.

The `BenchDir` constructor has the opposite problem. If `mkdtemp` returns null it calls `perror` and then assigns `pattern` to `path_` anyway. The benchmark goes on with a directory that was not created, `writeFile` gets a null `FILE*` from `fopen`, and it hands that pointer straight to `fwrite`. The useful message is then followed by a crash somewhere else.

The floor code trusts its system calls. Take `readAndChecksum` on a missing file: `::open` gives -1, `::lseek` on -1 gives -1, and that value cast to `size_t` is 18446744073709551615, which becomes the array size. What the user sees is an allocation failure. With the new lines, `openFile` stops at the first call and prints `open`, the path and the system's text, for example "No such file or directory".

A failing `pread` is worse, because there the allocation succeeds. `got` is -1, and the cast turns it into the same huge length for `crc32`, which reads far past the buffer. A short read is quieter still: the checksum covers fewer bytes, the floor looks cheaper, and the ratio rises for no real reason. I therefore check `got` for an error and then compare it with `size` before the checksum runs.

Writes need the same care. Suppose the frame in the put floor is 30 bytes and `pwrite` accepts 12. The present test is `< 0`, so 12 passes, `at` advances by 30 and the time counts as a full write. `writeAt` compares the result with `bytes.size()` and stops with "12 of 30 bytes" after the path. Retrying the rest would suit a real writer, but a floor is meant to be a single write, so a retried one would not be the figure we want.

One short read has to stay legal. In the I/O floor of `BM_Compact`, the buffer has `bytes.size()` bytes, but the last iteration has left the file compacted, so it holds only the live frames and `pread` returns less than was asked. Requiring the full count there would abort a healthy run. I keep the `< 0` test at that point, give it a message, and say in a comment why a smaller count is expected. Whether that floor should read the uncompacted file instead is a question about the measurement, and I leave it alone.

The remaining calls in the I/O floor are `fsync` on the file, `close` on the written descriptor, `rename`, and `fsync` on the directory. Their results are dropped today, although they are the whole point of a floor for crash-safe compaction. If the flush fails quickly, `io_ratio` compares the store with work that was not done. `checkCall` covers these four. I leave the `close` of descriptors that were only read unchecked, since nothing measured depends on their result.

Where the checks sit matters, because many of them run between `Stamp start` and `since(start)`. On the success path the helpers only compare integers, and the message strings are built inside the failing branch. For the same reason the helpers take a path that already exists as a string, so `floorPath` and `renamed` are made before their lambdas. The second of these takes one small string construction out of the timed I/O floor, which should be negligible beside two flushes.

For the asynchronous calls I store the result in a `std::optional<Status>` and let `requireOk` look at it after the time is recorded. The optional also separates two cases that a bool set to false merges: the operation failed, or its completion never ran. The second prints "never completed". `open` gets a similar check, since a completion that does not run would leave `box` null and the caller would dereference it. `box` itself already tells the two apart, so no optional is needed there.

`closeBox` currently calls `store.close(box)` without a completion, so a failure to close the files or delete the lock file is lost. The store accepts a `done` callback for exactly this, and passing one gives the error a place to appear. In a loop that reopens the same box, the close is a natural first suspect when a later open fails. This is the one check that makes a store result fatal where it was ignored before, so a normal run should confirm that close completes without an error on the platforms we use.

I considered `state.SkipWithError`, which would let later benchmarks continue. It would need `state` passed into `BenchDir`, `writeFile` and the lambdas given to `meanOf`, and every caller would have to unwind after a failure. The surrounding code already aborts when the store misbehaves, and a full disk or an unwritable directory is likely to break the next benchmark too. Keeping the abort is simpler, and exit behaviour stays familiar.

Count mismatches go through `requireCount`. If `BM_OpenBox` writes 1000 entries and the box reports 999, the present line aborts without a word; the new one prints "entries after open: 999, expected 1000". In `BM_Compact` the obsolete count is checked once after the open and once after the compaction, with different labels. A failed compaction is reported first with its own error, which is more useful than the leftover count it causes.

There is no unit test for a benchmark program, so I would check it by running it. A normal run should finish and report the same counters, including the `BM_Compact` case that depends on the tolerated short read. Pointing `TMPDIR` at a directory the user cannot write to should give a single `mkdtemp` line with the path and the reason, then the abort. A very small file system as `TMPDIR` should exercise the `fwrite` or `fclose` message, because buffered data may only hit the full disk when the file is closed.

@@ -13,8 +13,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <functional>
@@ -61,6 +63,54 @@
               now.cpuUs - start.cpuUs};
 }
 
+// Ends the run with one line on what failed and why; figures taken after a failure would pass for
+// results.
+[[noreturn]] void fail(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+  std::abort();
+}
+
+// The same for a system or library call on `path` that has just set errno.
+[[noreturn]] void failErrno(const char* call, const std::string& path) {
+  const std::string why = std::strerror(errno);
+  fail(std::string(call) + " " + path, why);
+}
+
+// The checks below run inside timed sections too, so they build their texts only on failure.
+
+// For calls that return 0 when they succeed.
+void checkCall(int result, const char* call, const std::string& path) {
+  if (result != 0) failErrno(call, path);
+}
+
+int openFile(const std::string& path, int flags) {
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+  if (fd < 0) failErrno("open", path);
+  return fd;
+}
+
+// One write of all the bytes; a short one is a failure, since the floor would be too low.
+void writeAt(int fd, const std::string& path, const std::vector<uint8_t>& bytes, off_t at) {
+  const ssize_t put = ::pwrite(fd, bytes.data(), bytes.size(), at);
+  if (put < 0) failErrno("pwrite", path);
+  if (static_cast<size_t>(put) != bytes.size()) {
+    fail("pwrite " + path,
+         std::to_string(put) + " of " + std::to_string(bytes.size()) + " bytes");
+  }
+}
+
+// `status` is what the operation completed with, or nullopt when its completion has not run.
+void requireOk(const std::string& what, const std::optional<Status>& status) {
+  if (!status) fail(what, "never completed");
+  if (!status->ok()) fail(what, status->error().message);
+}
+
+void requireCount(const char* what, uint64_t got, uint64_t expected) {
+  if (got != expected) {
+    fail(what, std::to_string(got) + ", expected " + std::to_string(expected));
+  }
+}
+
 class DrainLoop final : public Loop {
  public:
   void post(std::function<void()> fn) override { posted_.push_back(std::move(fn)); }
@@ -83,7 +133,7 @@
  public:
   BenchDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "tavrin-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) std::perror("mkdtemp");
+    if (mkdtemp(pattern.data()) == nullptr) failErrno("mkdtemp", pattern);
     path_ = pattern;
   }
   ~BenchDir() { std::filesystem::remove_all(path_); }
@@ -109,26 +159,30 @@
 std::vector<uint8_t> encodeAll(const std::vector<Frame>& frames) {
   std::vector<uint32_t> lengths;
   auto bytes = encodeFrames(frames, lengths);
-  if (!bytes) {
-    std::fprintf(stderr, "encode: %s\n", bytes.error().message.c_str());
-    std::abort();
-  }
+  if (!bytes) fail("encode", bytes.error().message);
   return bytes.value();
 }
 
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  if (f == nullptr) failErrno("fopen", path);
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) failErrno("fwrite", path);
+  // Buffered bytes may reach a full disk only here.
+  checkCall(std::fclose(f), "fclose", path);
 }
 
 // Opens, reads whole and checksums the file: what any open of it must at least do.
 Span readAndChecksum(const std::string& path) {
   const Stamp start;
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = openFile(path, O_RDONLY);
   const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size < 0) failErrno("lseek", path);
   auto data = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(size));
-  ssize_t got = ::pread(fd, data.get(), static_cast<size_t>(size), 0);
+  const ssize_t got = ::pread(fd, data.get(), static_cast<size_t>(size), 0);
+  if (got < 0) failErrno("pread", path);
+  if (got != size) {
+    fail("pread " + path, std::to_string(got) + " of " + std::to_string(size) + " bytes");
+  }
   uint32_t crc = crc32(data.get(), static_cast<size_t>(got));
   benchmark::DoNotOptimize(crc);
   ::close(fd);
@@ -150,19 +204,19 @@
 std::shared_ptr<Box> open(DrainLoop& loop, BoxStore& store) {
   std::shared_ptr<Box> box;
   store.openBox("bench", [&](Result<std::shared_ptr<Box>> r) {
-    if (!r) {
-      std::fprintf(stderr, "open: %s\n", r.error().message.c_str());
-      std::abort();
-    }
+    if (!r) fail("open", r.error().message);
     box = r.value();
   });
   loop.drain();
+  if (!box) fail("open", "never completed");
   return box;
 }
 
 void closeBox(DrainLoop& loop, BoxStore& store, std::shared_ptr<Box>& box) {
-  store.close(box);
+  std::optional<Status> status;
+  store.close(box, [&](Status s) { status = std::move(s); });
   loop.drain();
+  requireOk("close", status);
   box.reset();
 }
 
@@ -197,7 +251,7 @@
     const Stamp start;
     auto box = open(loop, store);
     record(state, total, since(start));
-    if (box->length() != static_cast<size_t>(entries)) std::abort();
+    requireCount("entries after open", box->length(), static_cast<uint64_t>(entries));
     closeBox(loop, store, box);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
@@ -219,25 +273,26 @@
   int next = 1000;
   Span total;
   for (auto _ : state) {
-    bool ok = false;
+    std::optional<Status> status;
     const std::string key = keyName(next++);
     const Stamp start;
-    box->put(key, Value::text("right"), [&](Status s) { ok = s.ok(); });
+    box->put(key, Value::text("right"), [&](Status s) { status = std::move(s); });
     loop.drain();
     record(state, total, since(start));
-    if (!ok) std::abort();
+    requireOk("put " + key, status);
   }
   closeBox(loop, store, box);
 
   // Floor: the same frame's bytes checksummed and written at the end of a file.
   const auto frame = encodeAll({Frame{keyName(0), Value::text("right")}});
-  int fd = ::open(dir.file("floor").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const std::string floorPath = dir.file("floor");
+  const int fd = openFile(floorPath, O_WRONLY | O_CREAT | O_TRUNC);
   off_t at = 0;
   const Span floor = meanOf([&] {
     const Stamp start;
     uint32_t crc = crc32(frame.data(), frame.size());
     benchmark::DoNotOptimize(crc);
-    if (::pwrite(fd, frame.data(), frame.size(), at) < 0) std::abort();
+    writeAt(fd, floorPath, frame, at);
     at += static_cast<off_t>(frame.size());
     return since(start);
   });
@@ -265,13 +320,14 @@
     BoxStore store(loop);
     store.init(dir.path());
     auto box = open(loop, store);
-    if (box->obsoleteCount() != static_cast<uint64_t>(live)) std::abort();
-    bool ok = false;
-    const Stamp start;
-    box->compact([&](Status s) { ok = s.ok(); });
+    requireCount("obsolete frames after open", box->obsoleteCount(), static_cast<uint64_t>(live));
+    std::optional<Status> status;
+    const Stamp start;
+    box->compact([&](Status s) { status = std::move(s); });
     loop.drain();
     record(state, total, since(start));
-    if (!ok || box->obsoleteCount() != 0) std::abort();
+    requireOk("compact", status);
+    requireCount("obsolete frames after compact", box->obsoleteCount(), 0);
     closeBox(loop, store, box);
   }
   report(state, total, meanOf([&] { return readAndChecksum(path); }));
@@ -281,19 +337,21 @@
   const std::vector<uint8_t> half(bytes.begin(),
                                   bytes.begin() + static_cast<long>(bytes.size() / 2));
   const std::string other = dir.file("io.kvbxc");
+  const std::string renamed = dir.file("io.kvbx");
   const Span io = meanOf([&] {
     const Stamp start;
-    int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int in = openFile(path, O_RDONLY);
     auto data = std::make_unique_for_overwrite<uint8_t[]>(bytes.size());
-    if (::pread(in, data.get(), bytes.size(), 0) < 0) std::abort();
+    // The last iteration left the file compacted, so fewer than bytes.size() bytes is no failure.
+    if (::pread(in, data.get(), bytes.size(), 0) < 0) failErrno("pread", path);
     ::close(in);
-    int out = ::open(other.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (::pwrite(out, half.data(), half.size(), 0) < 0) std::abort();
-    ::fsync(out);
-    ::close(out);
-    ::rename(other.c_str(), dir.file("io.kvbx").c_str());
-    int d = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ::fsync(d);
+    const int out = openFile(other, O_WRONLY | O_CREAT | O_TRUNC);
+    writeAt(out, other, half, 0);
+    checkCall(::fsync(out), "fsync", other);
+    checkCall(::close(out), "close", other);
+    checkCall(::rename(other.c_str(), renamed.c_str()), "rename", other);
+    const int d = openFile(dir.path(), O_RDONLY | O_DIRECTORY);
+    checkCall(::fsync(d), "fsync", dir.path());
     ::close(d);
     return since(start);
   });
